When the main window goes to another monitor, or its program size changes, the move takes no account of whether the window is maximised. A maximised window is scaled and placed like a normal one, so it may no longer fill the work area it arrives in, and staff have to maximise it again. A maximised main window should be maximised again on the target monitor, and its normal size should be fitted to that monitor for a later restore. If it is also minimised, it should stay minimised. A window that is not maximised should move as it does today.

`MonitorChanged` works out the target monitor, calls `RearrangeScale` with the current and target work areas, and then calls `FitToArea(target.WorkArea)`. Between finding `current` and reading the new `scale`, it never looks at the window state. The main window has a maximise button, so it can well be maximised when staff choose another monitor or when the chosen monitor disappears.

For a maximised window, those two calls work on the wrong geometry. They are meant to scale the normal size and centre it in the new area, but at that moment the window has the size of the old monitor's work area. Depending on the platform, the window probably either keeps its maximised flag at a size that does not fill the new area, or ends up as a normal window. The size it returns to on restore may also still belong to the old monitor. I have not confirmed which of these happens on each platform, but nothing in this sequence asks for a maximised result on the target monitor.

The order I want is to take the window out of the maximised state, let the existing scaling and fitting work on its normal geometry, and then maximise it again where it now stands. Skipping `RearrangeScale` and `FitToArea` for a maximised window would be shorter, but the controls would miss their new scale and the window would never reach the other monitor. Setting the geometry to `target.WorkArea` would only look maximised: the state would be wrong and there would be no sensible normal size to restore.

I use `setWindowState` with only the maximised flag changed, rather than `showNormal` and `showMaximized`. Those two also show the window, and they would bring a minimised one up over whatever staff are doing. A window that is both minimised and maximised has state 3 in Qt (minimised is 1, maximised is 2). Today 3 goes unexamined into the scaling. With the new code it becomes 1 during the move and 3 again afterwards, so it stays in the taskbar and should open maximised on the new monitor.

Some window systems apply a state change later, so clearing the flag does not guarantee that the window has its normal size straight away. I therefore read `normalGeometry()` before changing the state and set that geometry explicitly if it is valid. Take a window with a normal size of 1280 by 800, maximised to 1920 by 1040. Today `RearrangeScale` starts while the window is 1920 by 1040. With the new code it starts from the requested 1280 by 800, and the 1920 by 1040 size no longer feeds into the scaling. If the normal geometry is invalid, I leave the size to the window system.

Where the two steps go matters. The state is cleared after `ScreenOf` has answered, so setting the normal geometry cannot change which monitor counts as `current`. The window is maximised again right after `FitToArea`, before `RearrangeAlarms` runs. The alarms stand in the window's top-right corner, so they should be arranged against the final window, not the temporary normal one. The early returns all come before the state is cleared, so none of them can leave a maximised window unmaximised.

A window that is not maximised takes the same path as before: the first helper returns false without touching the window, and the second is not called. The visible cost for a maximised window is a brief passage through its normal size. The main window's `changeEvent` will also see two state changes, and I still have to check that it does nothing there beyond following the state.

A test should maximise the main window, move it to a second injected monitor, and check that `isMaximized()` still holds and that `normalGeometry()` lies inside the target work area. A second case should start minimised and maximised and expect both flags afterwards. A third should move a normal window and expect it to be unmaximised still.

@@ -1,5 +1,5 @@
 // The main window's settings page, and its move to another monitor with the program's size
-// chosen there.
+// chosen there. A maximised window is maximised again on the monitor it moves to.
 
 #include "UFrmMain.h"
 
@@ -14,7 +14,38 @@
 #include "UFrmVirtualKeyboardMain.h"
 #include "UTypes.Windows.h"
 
+#include <QRect>
+#include <QWidget>
+
 #include <algorithm>
+
+namespace
+{
+// Takes AWindow out of the maximised state, back to its normal geometry, so that this one is
+// scaled and placed. The other states stay: a minimised window is not brought up. True when it
+// was maximised (MaximizeAgain is due once it stands on its monitor).
+[[nodiscard]] bool LeaveMaximized(QWidget *AWindow)
+{
+    Qt::WindowStates states = AWindow->windowState();
+    if (!states.testFlag(Qt::WindowMaximized))
+        return false;
+    const QRect normal = AWindow->normalGeometry();
+    states.setFlag(Qt::WindowMaximized, false);
+    AWindow->setWindowState(states);
+    // The window system may apply the state later: the normal size is asked for at once.
+    if (normal.isValid())
+        AWindow->setGeometry(normal);
+    return true;
+}
+
+// Maximises AWindow on the monitor it stands on now; a minimised one stays minimised.
+void MaximizeAgain(QWidget *AWindow)
+{
+    Qt::WindowStates states = AWindow->windowState();
+    states.setFlag(Qt::WindowMaximized);
+    AWindow->setWindowState(states);
+}
+} // namespace
 
 void TFrmMain::RegisterSettingsMessages()
 {
@@ -57,11 +88,16 @@
     TScreenInfo current;
     if (!screens.ScreenOf(this, current))
         current = target;
+    // Only now, with its present monitor known: the normal size is what moves and scales.
+    const bool maximized = LeaveMaximized(this);
     // Work areas are in Qt's device-independent pixels, which already carry the monitor's own
     // scaling: the window's size follows the area and the chosen program size, never the
     // monitor's pixels per inch a second time.
     RearrangeScale(current.WorkArea, current.Dpi, target.WorkArea, target.Dpi);
     FitToArea(target.WorkArea);
+    // Before the alarms and popups are arranged: they follow the window's final size.
+    if (maximized)
+        MaximizeAgain(this);
     const double scale = EffectiveScaleFactor(this);
     FAlarmMessages->RearrangeAlarms(0, scale);
     TFrmStatusMessage::RearrangeScales(previous, scale);
